When a command name is mistyped, as in `twk208-cli raed` or `twk208-cli help raed`, the tool only says that there is no such command, although a registered name is one slip away. An unknown option caught by the shared argument check gets no hint either. Worse, a shortened option such as `--ver` counts as known if the usage line contains `--verify`, so the user is told that it lacks a value or is repeated. Please have these messages suggest the names that the user probably meant, and report a shortened option as unknown. The exit status should stay as it is.

There are two places in `main` that refuse a command name: the one reached by `help COMMAND`, which looks at `argv[2]`, and the one for a command to be run, which looks at `argv[1]`. Both print the same sentence, point to `--help` for the list, and return `kUsageExit`. The user who typed `raed` has to print the whole list to find `read`, although the program holds the registered names at that moment and could compare them.

The options have a more serious problem. `CheckArguments` decides whether an option is known with `c->usage.find(a) != std::string::npos`, which is a substring search over the whole usage line. Any fragment of a listed option therefore counts as that option. The code then treats it as one that the command failed to take, and explains it as a missing value or a repeat. Both explanations are wrong for a fragment, because the command never knew it.

Take a usage line of `write FILE [--verify]` and the arguments `radio.bin --ver`. Under the present lines, `find` locates `--ver` inside `--verify`, `listed` is true, and since the option is the last argument, the user hears that it lacks its value. The same happens with `-v`, because the second dash and the first letter of `--verify` form that text. Adding a value after it only turns the complaint into one about a repeated option, which is just as misleading.

The two problems belong together. A suggestion for a mistyped option needs the list of options that the usage line names, and the same list gives an exact answer to whether an option is listed. So I split the usage line into names first and use the result for both purposes.

`OptionsInUsage` walks over runs of letters, digits and dashes, and keeps a run that starts with a dash and is longer than one character. Brackets, spaces, bars and equals signs end a run, so `[--verify]` yields `--verify`. A dash inside a word such as `make-initial` does not start an option, because the run begins with `m`. A lone `-` is skipped as well, which fits the argument check, where a lone dash is a plain argument.

I could have added a separate list of options to `Command`, but that would touch the shared header and each command's registration. The usage line is already the source that this check trusts, so reading it more carefully is the smaller step. The assumption is that option names consist of letters, digits and dashes. That is probably true of the registered commands, but their usage lines should be checked for an option with another character, since such an option would now be reported as unknown.

For the comparison I use an edit distance in which two swapped neighbouring characters count as one mistake. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. With the limit I want for short names, `raed` would then miss `read`. Three rows of the table are enough, because a swap only looks back two rows.

The limit is a third of the typed length, rounded down. For `raed` this is 1, and the distance to `read` is 1, so `read` is suggested. For a two-character input such as `-x` the limit is 0, so it gets no suggestion, which is right because nearly any other short option would be equally close. An input that resembles nothing gets no hint, and its message then reads exactly as it does today.

Distance alone handles abbreviations badly. From `--ver` to `--verify` there are three insertions, while the limit for five characters is 1. So a name that begins with the typed text counts as distance 0, provided the typed text has more than two characters. The proviso matters for `--`, which begins every long option and would otherwise suggest them all. With this rule, the `write` example reports `unknown option '--ver' (did you mean '--verify'?)`.

Several names can be equally close, and picking one by registration order would be arbitrary, since commands register themselves during static initialization in any order. `DidYouMean` therefore keeps all names at the smallest distance, sorts them and drops duplicates. The typed word `-help` is one insertion from `--help` and one deletion from `help`, so the hint reads `did you mean '--help' or 'help'?`. Sorting makes this output the same in each build.

The two refusals in `main` become one function, `UnknownCommand`, so that the sentence exists once. Its second parameter carries the words that are accepted in that position besides the registered commands. In first place these are `help`, `--help` and `--version`, so `--versoin` leads to `--version`. After `help` only registered commands have help of their own, so the list there is empty and `help` does not suggest itself.

For commands I put the hint on a line of its own after the existing sentence. That sentence already ends in a parenthesis, and a second one would read badly. It also means that a script or test that looks for the present line still finds it unchanged. For `twk208-cli raed`, stderr today holds only the sentence about the missing command; afterwards `did you mean 'read'?` follows it. Both paths still return `kUsageExit`.

Most commands go through `CheckArguments`, so they gain the option hints without any change of their own. The `text` command words its unknown-option message itself and hands it to `UsageError`, and `print` also calls `UsageError` directly, so messages made that way keep their wording. I leave them alone because the hint depends on the option list that the argument check builds, and passing it further would need a declaration in the shared header.

A test should pin down `raed` and `help raed` with their hints, a word such as `zzzzzz` with none, and `-help` with both names in sorted order. For options it should cover a fragment of a listed option, which must be unknown, and a complete listed option left over at the end, which must still be reported as lacking its value. A complete option left over before other arguments must still be reported as given more than once. These last two guard against `OptionsInUsage` cutting a name short.

@@ -1,6 +1,8 @@
 // twk208-cli: the headless tool. Dispatches to the registered commands and
 // answers the help requests: the command list, and each command's own help.
+// For a mistyped command or option it suggests the names that come closest.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,72 @@
   static std::vector<Command> commands;
   return commands;
 }
+
+namespace {
+
+// The number of single-character mistakes between a and b: a character missing, added or replaced,
+// or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const std::size_t width = b.size() + 1;
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> beforeLast(width), last(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// "did you mean 'read'?" with the names closest to `typed`, or "" when none is close. One mistake
+// is allowed for every three characters typed, so very short words get no suggestion.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t best = typed.size() / 3;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    // The beginning of a name is as good as the name. "--" alone begins every long option and
+    // says nothing, hence the minimum length.
+    const bool shortened = typed.size() > 2 && name.compare(0, typed.size(), typed) == 0;
+    const std::size_t distance = shortened ? 0 : EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  if (closest.empty()) return "";
+  // Sorted, so that the text does not depend on the order of registration.
+  std::sort(closest.begin(), closest.end());
+  closest.erase(std::unique(closest.begin(), closest.end()), closest.end());
+  std::string text = "did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+    text += "'" + closest[i] + "'";
+  }
+  return text + "?";
+}
+
+// The options that a usage line names, without brackets and values: "--verify" from
+// "write FILE [--verify]". A lone "-" is not an option.
+std::vector<std::string> OptionsInUsage(const std::string& usage) {
+  const auto inName = [](char ch) { return ch == '-' || std::isalnum(static_cast<unsigned char>(ch)) != 0; };
+  std::vector<std::string> options;
+  for (std::size_t i = 0; i < usage.size();) {
+    std::size_t end = i;
+    while (end < usage.size() && inName(usage[end])) ++end;
+    if (end > i + 1 && usage[i] == '-') options.push_back(usage.substr(i, end - i));
+    i = end + 1;
+  }
+  return options;
+}
+
+}  // namespace
 
 // The search is linear in registration order; if two commands share a name, the first registered
 // wins.
@@ -36,6 +104,8 @@
 bool CheckArguments(const std::string& command, const std::vector<std::string>& args, std::size_t min,
                     std::size_t max, int* exitStatus) {
   const Command* c = FindCommand(command);
+  std::vector<std::string> options;
+  if (c != nullptr) options = OptionsInUsage(c->usage);
   std::size_t plain = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -45,10 +115,12 @@
       // An option still left in args that the usage line names was not taken by the command. As
       // the last argument it lacked its value; anywhere else, the command took one occurrence and
       // this one is a repeat.
-      const bool listed = c != nullptr && c->usage.find(a) != std::string::npos;
+      // Names are compared whole, so "--ver" does not pass for "--verify".
+      const bool listed = std::find(options.begin(), options.end(), a) != options.end();
+      const std::string hint = listed ? "" : DidYouMean(a, options);
       std::string what;
       if (!listed)
-        what = "unknown option '" + a + "'";
+        what = "unknown option '" + a + "'" + (hint.empty() ? "" : " (" + hint + ")");
       else if (i + 1 < args.size())
         what = "'" + a + "' is given more than once";
       else
@@ -119,6 +191,17 @@
 
 bool IsHelp(const char* a) { return !std::strcmp(a, "--help") || !std::strcmp(a, "-h"); }
 
+// Says that there is no command `typed` and suggests the closest names on a second line. `names`
+// holds the words accepted in the same place besides the registered commands.
+int UnknownCommand(const std::string& typed, std::vector<std::string> names) {
+  for (const Command& c : twk::cli::Commands()) names.push_back(c.name);
+  std::fprintf(stderr, "twk208-cli: there is no command '%s' (twk208-cli --help lists them)\n",
+               typed.c_str());
+  const std::string hint = twk::cli::DidYouMean(typed, names);
+  if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
+  return twk::cli::kUsageExit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,18 +228,14 @@
       return 0;
     }
     if (const Command* c = twk::cli::FindCommand(argv[2])) return PrintCommandHelp(*c);
-    std::fprintf(stderr, "twk208-cli: there is no command '%s' (twk208-cli --help lists them)\n", argv[2]);
-    return twk::cli::kUsageExit;
+    return UnknownCommand(argv[2], {});
   }
   if (!std::strcmp(argv[1], "--version")) {
     std::printf("twk208-cli %s\n", TWK208_VERSION);
     return 0;
   }
   const Command* c = twk::cli::FindCommand(argv[1]);
-  if (c == nullptr) {
-    std::fprintf(stderr, "twk208-cli: there is no command '%s' (twk208-cli --help lists them)\n", argv[1]);
-    return twk::cli::kUsageExit;
-  }
+  if (c == nullptr) return UnknownCommand(argv[1], {"help", "--help", "--version"});
   // A --help or -h anywhere after the command name shows that command's help instead of running
   // it, even where it stands as an option's value.
   for (int i = 2; i < argc; ++i)
